The rz tests cover a refused file and a resumed file only on a clean line, although a caller with a bad connection is the one most likely to resume a download. Both situations should also be tested through the line that corrupts and drops bytes, with the stored files compared byte for byte. The tests should also show that the damaging line really spoiled something in such a run. At present a run through it can only be judged by the sender's own error count. The existing clean checks must stay as strict as they are.

The two tests at the end of this file, RefusedFileIsSkippedAndTheNextArrives and ResumedFileStartsAtTheReceiversOffset, both call send_to_rz with false as the last argument, which is the damaged flag. So a refusal and a resume are only ever tried on a line that delivers what it is given. The opening comment promises sessions "clean and through a line that corrupts and drops bytes", and for these two situations that promise is only half kept.

That gap matters because of what the two situations do to the sender. A resume starts the data at a position the receiver chose, and on a damaged line the receiver then asks for further repositions inside the same file. A refusal ends one file without any data and moves on to the next, possibly just after the line has forced restarts. Both combine two kinds of bookkeeping that the present tests exercise only one at a time.

There is a second weakness in how damage is judged. In run_cases the checks on total_errors and smallest_block sit under c.restarts, and their comment says that the line did its damage. But SendResult holds only what the sender and rz report, so nothing there says whether the filter spoiled a single byte. A nonzero total_errors shows that the sender counted an error, not where the error came from. The restarts flag is documented as a receiver bound to ask for repositions, so it can also describe a case with no filter at all.

The filter already has the answer. LineFilter counts what it corrupts and what it drops, and offers both through corrupted() and dropped(). At present send_to_rz destroys the filter with filter.reset() and never looks at either counter. I add their sum to SendResult as damaged_bytes, and read it after the shutdown of link_fd and just before the reset, because the counters go away with the object.

The filter's thread may still be finishing at that moment, since only the destructor joins it. That is acceptable here: the counters are atomic and only grow, and the tests ask only whether the sum is above zero. A test that wanted an exact number would need the join first, and LineFilter has no way to join without being destroyed. One sum is also enough, because a byte that is flipped and a byte that is lost both serve as proof of damage. On a shorter transfer, asking for at least one of each kind would depend more on the luck of the pseudo-random sequence.

For the two situations I considered turning the suite parameter into a pair of line kind and damage. That would run every test of the fixture in every combination, including the case lists, which already separate clean and damaged runs by themselves. A protected helper that takes the damaged flag is smaller and follows the way run_cases already serves two tests. Each existing test then becomes one call with false, and each new test is one call with true. Both run over the socket and the pty, because the suite is already instantiated for both.

The refusal helper, refuse_one, takes the refused name and the files that have to arrive. The clean call passes a.bin as refused and b.bin with 9000 random bytes, which is the batch used today. The receiver's copy is still 1234 bytes of text, and the two modification times are still set 48 hours to either side of now, so rz has the newer copy and keeps it.

The damaged refusal needs more data than that. With 5000 bytes refused and 9000 sent, the filter could well let the whole session through unharmed, and the test would then prove nothing. So the new test sends a.bin and c.bin with 200000 bytes each and has b.bin refused. By name, the refused file falls between two files whose data is exposed to damage. The checks do not depend on the order in which the search returns them: b.bin must still equal the kept text, and both others must match byte for byte.

I deliberately leave total_errors out of the refusal check. The record has a reset_statistics function, and if it runs at the start of each file, a refused file that happened to come last would leave the count at zero. That would fail the test for a reason unrelated to the line. In that test damaged_bytes together with the byte comparison is the sound evidence. The resume sends a single file, so there I can ask for a nonzero total_errors as well.

For the resume, take the file of 300000 bytes of which the receiver holds the first 100000. Under the present lines this runs only on a clean line, and initial_offset has to be above 0 and at most 100000. Under the new lines the clean run keeps exactly those two bounds. The damaged run sends the same file through the filter, which leaves at least 200000 bytes to cross the line if rz restarts at or below its own length, as the existing comment says it does.

The damaged run checks the lower bound of initial_offset but not the upper one. Whether a reposition in the middle of the file leaves that field alone still has to be checked in the engine, and I don't want the test to assume it. An offset above zero still shows that the file did not start from the beginning, and the byte comparison shows that the joined result is right. The upper bound stays where it is known to hold, so no present check becomes weaker.

In run_cases I add a check that hangs on c.damaged rather than c.restarts. Suppose a damaged case whose session produces total_errors of 3 while the filter has touched nothing. Today that satisfies the error check, and the comment credits the line with damage it never did. With the new check damaged_bytes is 0, so the case fails with a message that the filter let every byte through. The comment under c.restarts needs new words too, because that block speaks about what the receiver saw, whatever its source.

The filter's choices are pseudo-random but deterministic, so a given byte stream is damaged in the same places each time. Timing can still change the stream a little, through repeated headers for instance. The check for a sum above zero therefore relies on volume, and the new tests send hundreds of thousands of bytes for that reason. The cost is probably a running time similar to the existing damaged case for each new test on each kind of line.

I leave rz's exit code out of both helpers, as the present tests do. Its value after a skipped file is rz's own business, and the contents of the stored files answer the question these tests ask. The opening comment should mention new, resumed and refused files, so that a reader knows the damaged line now covers all three. Nothing outside this file has to change, since the filter already exposes the counters.

@@ -1,6 +1,6 @@
 // The ZMODEM sender against lrzsz's rz, a receiver none of us wrote: over a socket and over a
-// pty, clean and through a line that corrupts and drops bytes. Every file is compared byte for
-// byte with what rz stored.
+// pty, clean and through a line that corrupts and drops bytes, with new, resumed and refused
+// files on both. Every file is compared byte for byte with what rz stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -138,7 +138,8 @@
   std::int32_t initial_offset = -1;
   std::uint16_t total_errors = 0;
   std::uint16_t smallest_block = 0;
-  int rz_exit = -1;  // -1: rz did not end
+  std::uint32_t damaged_bytes = 0;  // corrupted or dropped by the filter on the way to rz
+  int rz_exit = -1;                 // -1: rz did not end
 };
 
 // Sends mask to rz over the given line, optionally through a damaging filter.
@@ -184,6 +185,8 @@
   out.initial_offset = offset_seen;
   if (damaged) {
     shutdown(link_fd, SHUT_RDWR);
+    // The counters go with the filter.
+    out.damaged_bytes = filter->corrupted() + filter->dropped();
     filter.reset();
     close(link_fd);
     close(filter_end);
@@ -215,6 +218,14 @@
     auto v = read_file(in_dir() / "rz.log");
     return std::string(v.begin(), v.end());
   }
+
+  // Sends a batch of which rz already has one file, and checks that it keeps its own copy of
+  // that one and stores the others.
+  void refuse_one(const std::string& refused,
+                  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& arriving,
+                  bool damaged);
+  // Sends a file of which rz already has the beginning.
+  void resume_partial(bool damaged);
 
   fs::path root_;
   static inline int counter_ = 0;
@@ -304,43 +315,78 @@
                                << ", the first difference at " << at << "\n"
                                << rz_log();
     }
+    if (c.damaged) {
+      EXPECT_GT(r.damaged_bytes, 0u) << "the filter let every byte through";
+    }
     if (c.restarts) {
-      // The line did its damage and the sender answered it with smaller blocks.
+      // The receiver saw damaged data and the sender answered it with smaller blocks.
       EXPECT_GT(r.total_errors, 0u);
       EXPECT_LT(r.smallest_block, 1024u);
     }
   }
 }
 
+void ZmodemToRz::refuse_one(
+    const std::string& refused,
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& arriving,
+    bool damaged) {
+  auto kept = text_bytes(1234);
+  write_file(out_dir() / refused, random_bytes(5000, 5));
+  write_file(in_dir() / refused, kept);
+  for (auto& [name, data] : arriving) write_file(out_dir() / name, data);
+  // The receiver's copy is the newer one, so no management rule lets rz replace it.
+  auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(out_dir() / refused, now - std::chrono::hours(48));
+  fs::last_write_time(in_dir() / refused, now + std::chrono::hours(48));
+  SendResult r = send_to_rz(GetParam(), in_dir(), dos_name(out_dir() / "*.bin"), {}, damaged);
+  EXPECT_EQ(r.status, 0) << rz_log();
+  EXPECT_TRUE(read_file(in_dir() / refused) == kept) << rz_log();
+  for (auto& [name, data] : arriving) {
+    EXPECT_TRUE(read_file(in_dir() / name) == data) << name << "\n" << rz_log();
+  }
+  if (damaged) {
+    EXPECT_GT(r.damaged_bytes, 0u) << "the filter let every byte through";
+  }
+}
+
 // rz without -y keeps a file that exists (ZSKIP); the next file of the batch still arrives.
 TEST_P(ZmodemToRz, RefusedFileIsSkippedAndTheNextArrives) {
-  auto first = random_bytes(5000, 5), second = random_bytes(9000, 6);
-  auto kept = text_bytes(1234);
-  write_file(out_dir() / "a.bin", first);
-  write_file(out_dir() / "b.bin", second);
-  write_file(in_dir() / "a.bin", kept);
-  // The receiver's copy is the newer one, so no management rule lets rz replace it.
-  auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(out_dir() / "a.bin", now - std::chrono::hours(48));
-  fs::last_write_time(in_dir() / "a.bin", now + std::chrono::hours(48));
-  SendResult r = send_to_rz(GetParam(), in_dir(), dos_name(out_dir() / "*.bin"), {}, false);
+  refuse_one("a.bin", {{"b.bin", random_bytes(9000, 6)}}, false);
+}
+
+// The same among files long enough for the line to damage their data.
+TEST_P(ZmodemToRz, RefusedFileIsSkippedOnADamagedLine) {
+  refuse_one("b.bin", {{"a.bin", random_bytes(200000, 9)}, {"c.bin", random_bytes(200000, 10)}},
+             true);
+}
+
+void ZmodemToRz::resume_partial(bool damaged) {
+  auto data = random_bytes(300000, 7);
+  write_file(out_dir() / "big.bin", data);
+  write_file(in_dir() / "big.bin", std::vector<std::uint8_t>(data.begin(), data.begin() + 100000));
+  SendResult r = send_to_rz(GetParam(), in_dir(), dos_name(out_dir() / "big.bin"), {"-r"}, damaged);
   EXPECT_EQ(r.status, 0) << rz_log();
-  EXPECT_TRUE(read_file(in_dir() / "a.bin") == kept) << rz_log();
-  EXPECT_TRUE(read_file(in_dir() / "b.bin") == second) << rz_log();
+  EXPECT_GT(r.initial_offset, 0);
+  if (damaged) {
+    EXPECT_GT(r.damaged_bytes, 0u) << "the filter let every byte through";
+    EXPECT_GT(r.total_errors, 0u);
+  } else {
+    // rz restarts at a whole number of its blocks at or below what it has.
+    EXPECT_LE(r.initial_offset, 100000);
+  }
+  EXPECT_TRUE(read_file(in_dir() / "big.bin") == data) << rz_log();
 }
 
 // rz -r resumes a partial file: the data starts at its length, which is the initial offset
 // (what a throughput display leaves out).
 TEST_P(ZmodemToRz, ResumedFileStartsAtTheReceiversOffset) {
-  auto data = random_bytes(300000, 7);
-  write_file(out_dir() / "big.bin", data);
-  write_file(in_dir() / "big.bin", std::vector<std::uint8_t>(data.begin(), data.begin() + 100000));
-  SendResult r = send_to_rz(GetParam(), in_dir(), dos_name(out_dir() / "big.bin"), {"-r"}, false);
-  EXPECT_EQ(r.status, 0) << rz_log();
-  // rz restarts at a whole number of its blocks at or below what it has.
-  EXPECT_GT(r.initial_offset, 0);
-  EXPECT_LE(r.initial_offset, 100000);
-  EXPECT_TRUE(read_file(in_dir() / "big.bin") == data) << rz_log();
+  resume_partial(false);
+}
+
+// The receiver's repositions come on top of the offset it resumed at: the rest still joins what
+// it had without a gap.
+TEST_P(ZmodemToRz, ResumedFileArrivesThroughADamagedLine) {
+  resume_partial(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ZmodemToRzCases, ::testing::Values(LineKind::socket, LineKind::pty),
